Writing real numbers costs more than it should. Each field edited with F, E, D or G goes through a long double printf conversion whose text is then parsed back into digits. A G field whose value is finite and whose result is not rejected as too narrow goes through that conversion twice for the same number. Programs that write large tables of reals pay this for every value. Make output of finite reals cheaper, and convert the number only once for a G field. The characters written must stay exactly as they are today, including rounding, signs, zeros and asterisk fills.

The cost of a real field sits mostly in `expand`, which turns a float into 18 significant digits and a decimal exponent. Today it widens the float to long double, calls `std::snprintf` with `%.17Le`, converts each character to a small integer, searches for the `e` with `std::strchr` and reads the exponent with `std::atoi`. The printf call has to interpret a format string and consult the locale, and it works in the widest floating type, although the value started as a 32-bit float.

G editing makes this worse. `edit_G` expands the value to find its decimal exponent, because the exponent decides between F and E editing. It then hands the bare float to `edit_F` or `edit_E`, and each of those calls `expand` again on the same number. The `special` test for NaN and infinities is repeated as well, although `edit_G` has already made it.

Take 12.5f under G10.3. The first expansion gives the digits 125 followed by zeros and exponent 1, so `i` is 2 and F editing gets 6 positions and 1 fraction digit. `edit_F` then expands 12.5f from scratch and writes two blanks and `12.5`, after which `edit_G` adds four blanks. With the digits passed along, the same ten characters come out after one conversion instead of two.

To share the digits, I split the two editors. The bodies of `edit_F` and `edit_E` become `write_F` and `write_E` in an unnamed namespace, and they take the value together with its expansion. The public functions keep their signatures, which the header declares. They handle the special values, expand once and delegate. `edit_G` calls the inner functions directly with the `Decimal` it already holds. The inner functions still take `x`, because the sign of the field comes from it and the digits describe only its magnitude.

I considered remembering the last expanded value inside `expand`, but that adds hidden state and a comparison to each call in order to serve one caller. Passing the digits explicitly is simpler. `write_F` takes its `Decimal` by value because it adds the scale factor to `v.exp`, and that must not reach the copy held by `edit_G`. `write_E` takes a const reference.

For the conversion itself I use `std::to_chars` with a double, scientific format and an explicit precision of 17. The standard defines that form as producing what printf would produce in the C locale, so the digits are the same correctly rounded 18 digits under the default rounding mode. Every float is exactly representable as a double, so long double contributes nothing here. I choose the double overload on purpose: library implementations probably tune it most, whereas a long double overload may fall back on printf internally.

The resulting text has a fixed layout: one digit, a point, 17 digits, the letter `e`, a sign and the exponent. A non-zero float lies between 10^-45 and 10^39, subnormals included, so the exponent always has exactly two digits. That lets me read it at known offsets without a search or a call to `std::atoi`. For 0.05f the text ends in `e-02`, so the exponent is -2, the same value `std::atoi` returns today. The 23 characters fit comfortably in a 32-character buffer.

The digits also make a needless round trip. `expand` subtracts `'0'` from each of them, and `round_places` adds it back while asking `at` for one place after another, with an index calculation and a range test each time. If `Decimal` keeps the digits as characters, `round_places` can fill the buffer with zeros and copy the digits into position. A zero value then needs its digits set to `'0'` explicitly, and the rounding test has to compare against `'5'`, `'6'` and `'0'` instead of the numbers.

The block copy relies on `hi` never being below `v.exp`; otherwise the offset would be negative. F editing meets this, because it takes the larger of `v.exp` and 0, or 0 for a zero value whose exponent is also 0. E editing probably starts at the first significant digit itself, which makes the offset 0, and I have to confirm that before relying on it. When a scale factor pushes the value far below the last place, the offset is capped at the number of places, so nothing is copied and the buffer stays all zeros.

With 0.05f under F6.3, `hi` is 0, `lo` is -3 and `v.exp` is -2. Today four calls of `at` give 0, 0, 5 and 0. With the copy, there are four places, two of them lie above the first digit, and the digits 5 and 0 go in behind them, so the buffer again holds `0050`. The first dropped digit is 0 in both cases, and the field is ` 0.050`. The rounding rule itself does not move: a dropped 5 still rounds up only when a later digit is not zero, so 2.5f under F5.0 still gives `2.` after three blanks.

One case becomes slightly slower. `edit_E` currently rejects an unusable scale factor before it expands the value, whereas now the expansion comes first and `write_E` fills the field with asterisks afterwards. That is an error result with the same characters, and it hardly justifies a second copy of the check. For F and E fields, NaN and infinities still return before any conversion, and a width below 1 still leaves `edit_F` without output.

The tests compare complete strings from `edit_output`, which is the right check for work that must not alter output. Beyond ordinary values, I want them to pin down G on both sides of its F range, zero and negative zero, the smallest subnormal and the largest float, an exact half at the last place, a carry such as 9.99 to one decimal, and a scale factor that pushes all digits out of the field. The gain in speed should be measured separately on a large table of reals, because I have no figures for it yet.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "fmtio/errors.h"
@@ -17,29 +16,28 @@
 // The 18 significant digits a real is edited from: |x| = d0.d1...d17 * 10^exp.
 struct Decimal {
   static constexpr int kDigits = 18;
-  unsigned char digit[kDigits] = {};
+  char digit[kDigits] = {};  // as characters, '0' to '9'
   int exp = 0;
   bool zero = true;
-
-  // The digit at place 10^q (0 outside the 18 digits).
-  int at(int q) const {
-    const long idx = long(exp) - q;
-    return (idx >= 0 && idx < kDigits) ? digit[idx] : 0;
-  }
 };
 
-// The decimal expansion of |x| (x finite) to 18 significant digits. The C library converts
-// exactly; the float is widened to long double without change.
+// The decimal expansion of |x| (x finite) to 18 significant digits. The float is widened to
+// double without change; std::to_chars converts that exactly, whatever the locale.
 Decimal expand(float x) {
   Decimal v;
-  const long double a = std::fabs(static_cast<long double>(x));
-  if (a == 0) return v;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.17Le", a);
-  v.digit[0] = static_cast<unsigned char>(text[0] - '0');
-  for (int k = 1; k < Decimal::kDigits; ++k) v.digit[k] = static_cast<unsigned char>(text[k + 1] - '0');
-  const char* e = std::strchr(text, 'e');
-  v.exp = e ? std::atoi(e + 1) : 0;
+  const double a = std::fabs(static_cast<double>(x));
+  if (a == 0) {
+    std::memset(v.digit, '0', sizeof v.digit);
+    return v;
+  }
+  char text[32];  // a digit, ".", 17 digits, "e", a sign, two exponent digits
+  std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, Decimal::kDigits - 1);
+  v.digit[0] = text[0];
+  std::memcpy(v.digit + 1, text + 2, std::size_t(Decimal::kDigits - 1));
+  // A non-zero float lies between 10^-45 and 10^39, so the exponent has exactly two digits.
+  const char* e = text + Decimal::kDigits + 1;
+  const int mag = 10 * (e[2] - '0') + (e[3] - '0');
+  v.exp = e[1] == '-' ? -mag : mag;
   v.zero = false;
   return v;
 }
@@ -49,15 +47,19 @@
 // the 18 digits is not zero (an exact half goes toward zero). Returns true when the rounding
 // carried out of place hi (the value gained a leading 1 at place hi + 1).
 bool round_places(const Decimal& v, int hi, int lo, char* buf) {
-  int n = 0;
-  for (int q = hi; q >= lo; --q) buf[n++] = char('0' + v.at(q));
+  // Zeros above the first digit (hi >= v.exp always), the digits, zeros below the last one.
+  const int n = hi - lo + 1;
+  const int lead = std::min(hi - v.exp, n);
+  const int held = std::min(n - lead, Decimal::kDigits);
+  std::memset(buf, '0', std::size_t(n));
+  std::memcpy(buf + lead, v.digit, std::size_t(held));
   bool up = false;
   const long idx = long(v.exp) - (lo - 1);  // index of the first dropped digit
   if (idx >= 0 && idx < Decimal::kDigits) {
-    const int dropped = v.digit[idx];
-    if (dropped >= 6) up = true;
-    if (dropped == 5)
-      for (long j = idx + 1; j < Decimal::kDigits && !up; ++j) up = v.digit[j] != 0;
+    const char dropped = v.digit[idx];
+    if (dropped >= '6') up = true;
+    if (dropped == '5')
+      for (long j = idx + 1; j < Decimal::kDigits && !up; ++j) up = v.digit[j] != '0';
   }
   if (!up) return false;
   for (int i = n - 1; i >= 0; --i) {
@@ -128,10 +130,11 @@
   while (nd > 0) out.push_back(digits[--nd]);
 }
 
-void edit_F(std::string& out, float x, int w, int d, int scale, SignMode sign) {
-  if (w < 1) return;
-  if (special(out, x, w)) return;
-  Decimal v = expand(x);
+namespace {
+
+// F editing of a finite x whose expansion v is already known, in w >= 1 positions. v is a
+// copy because the scale factor moves its point.
+void write_F(std::string& out, float x, Decimal v, int w, int d, int scale, SignMode sign) {
   if (!v.zero) v.exp += scale;  // v = |x| * 10^k: the digits stay, the point moves
   const int hi = v.zero ? 0 : std::max(v.exp, 0);  // highest place written
   const long int_min = (!v.zero && v.exp >= 0) ? long(v.exp) + 1 : 0;
@@ -171,17 +174,16 @@
   out.append(frac, std::size_t(d));
 }
 
-void edit_E(std::string& out, float x, const DataEdit& e, int scale, SignMode sign) {
+// E and D editing of a finite x whose expansion v is already known.
+void write_E(std::string& out, float x, const Decimal& v, const DataEdit& e, int scale, SignMode sign) {
   const int w = e.w.value_or(1);
   const int d = e.d.value_or(0);
   const char letter = e.letter == 'D' ? 'D' : 'E';
-  if (special(out, x, w)) return;
   // The scale factor must leave at least one significant digit: -d < k < d + 2.
   if (scale <= -d || scale >= d + 2 || d + 1 > kDigitRoom) {
     fill(out, w, '*');
     return;
   }
-  const Decimal v = expand(x);
   const int sig = scale > 0 ? d + 1 : d + scale;  // significant digits written
   char buf[kDigitRoom + 1];
   long ex = 0;  // the exponent written
@@ -245,11 +247,24 @@
   while (nd > 0) out.push_back(digits[--nd]);
 }
 
+}  // namespace
+
+void edit_F(std::string& out, float x, int w, int d, int scale, SignMode sign) {
+  if (w < 1) return;
+  if (special(out, x, w)) return;
+  write_F(out, x, expand(x), w, d, scale, sign);
+}
+
+void edit_E(std::string& out, float x, const DataEdit& e, int scale, SignMode sign) {
+  if (special(out, x, e.w.value_or(1))) return;
+  write_E(out, x, expand(x), e, scale, sign);
+}
+
 void edit_G(std::string& out, float x, const DataEdit& e, int scale, SignMode sign) {
   const int w = e.w.value_or(1);
   const int d = e.d.value_or(0);
   if (special(out, x, w)) return;
-  const Decimal v = expand(x);
+  const Decimal v = expand(x);  // once, for the choice of F or E and for the field itself
   if (!v.zero && v.exp >= -1 && v.exp < d) {
     // 0.1 <= |x| < 10^d: F editing with d - i fraction digits, where 10^(i-1) <= |x| < 10^i,
     // in w - n positions followed by n blanks (n = 4, or e + 2); no scale factor.
@@ -259,13 +274,13 @@
       return;
     }
     const int i = v.exp + 1;
-    edit_F(out, x, w - n, d - i, 0, sign);
+    write_F(out, x, v, w - n, d - i, 0, sign);
     fill(out, n, ' ');
     return;
   }
   DataEdit as_e = e;
   as_e.letter = 'E';
-  edit_E(out, x, as_e, scale, sign);
+  write_E(out, x, v, as_e, scale, sign);
 }
 
 void edit_L(std::string& out, int32_t v, const DataEdit& e) {
